The picture checks in the container utility tests show where one colour landed and treat every other colour as background. In the ring test, a wrong colour inside the hole looks the same as untouched white. In the drop shadow test, a pixel that the later navy fill missed looks the same as a filled one. The test of erasing, printing and copying a client part checks the colours of just four points. Make these three tests account for the colour of every pixel on their surfaces, with an unexpected colour visible in the failure output. Keep the existing expectations.

Surface::Map takes one COLORREF and writes '#' where a pixel equals it and '.' everywhere else. The dot therefore means "not this colour", although the expected strings read as if it meant "background". That gap matters for code whose contract includes what it leaves alone. FillRectRing must not touch the inner rectangle, and the drop shadow bands must be the sole area that a later fill cannot reach.

The ring case with outer {0, 0, 6, 5} and inner {2, 1, 4, 3} shows the problem. Its second row is expected to be "##..##". If FillRectRing painted the two middle pixels black, the present Map would still return "##..##" and the check would pass. With red listed as '#', white as '.' and anything else shown as '?', the same fault gives "##??##" and the comparison fails. A correct run still gives "##..##", because the surface starts white, so the strings in the case table stay as they are.

The drop shadow test has the same weakness with a different background. After PaintContainerDropShadow the whole 16 by 12 surface is filled with clNavy, and the map then looks for the shadow colour. If the clip had lost more than the two bands, some pixels outside them would stay white, and today they would print as dots like the navy ones. Once the dot means navy, a white pixel at (0, 0) prints as '?'. The expected picture needs no change here either, since the header says each band is cut from the clip after it is filled, and the fill should reach everything else.

I want Map to take a list of colours with their characters, instead of a second parameter for the background. A fixed background would be enough for the ring and the shadow, but the buffered print produces three colours: the red erase, the blue square and the untouched white. A list covers all three tests with one function. A small nested struct keeps each colour next to its character at the call site, and a linear search through two or three entries is cheap enough for surfaces this small. I also considered making white an implicit '.', but the shadow test needs the dot to mean navy, so each call names its background explicitly.

In the buffered test, the part {2, 2, 10, 10} of a 20 by 12 surface is printed, and the colours are read at (2, 2), (5, 5), (1, 1) and (10, 10). Those points catch a shifted origin, but not a square of the wrong size or a stray pixel further out. The full picture follows from the same facts: red in columns and rows 2 to 9, blue in 4 to 7, and white elsewhere. Rows 4 to 7 then read "..##oooo##..........". I keep the four point checks, because they name the exact coordinates when they fail, and put the map after them.

That test currently declares a testing::TestSurface directly, so it has to use Surface to get Map. Surface derives from TestSurface and passes clWhite itself, so the size and the starting colour are the same, and the bitmap member that the later alpha check reads is still available.

The comparison remains exact, so callers still have to pass resolved values. For navy I resolve clNavy through ColorToRGB into a COLORREF variable, as the test already does for clBtnShadow. The variable also avoids a possible narrowing conversion inside the braces if ColorToRGB returns some other integer type. The comments on Surface that speak of one colour and of a colour being searched for have to change along with the function.

The new picture should pin down the exclusive right and bottom limits of both rectangles, and the '?' should point to the position of any foreign colour. Alpha is outside what a COLORREF can carry, so the separate alphaAt checks are still needed for opacity.

@@ -36,17 +36,27 @@
 // class or the bound scroll-bar function, puts it back itself at its end.
 class ContainerUtils : public platform::testing::FormsTest {};
 
-// A white surface that maps the pixels of one colour as '#' and '.'.
+// A white surface that writes its pixels out as text, one character for each expected colour.
 struct Surface : testing::TestSurface {
-    // The ground is plain white, so a pixel the tested call left alone never matches the red or
-    // shadow colour searched for.
+    // A colour the test expects to find and the character that stands for it in the map.
+    struct Ink {
+        COLORREF color;
+        char mark;
+    };
+    // The ground is plain white, so a pixel the tested call left alone is told apart from the red
+    // or shadow colour it paints with.
     Surface(int w, int h) : TestSurface(w, h, clWhite) {}
     // Rows come top to bottom, each closed by a newline, so a 6 by 5 surface gives 35 characters.
-    // The comparison is exact: pass a resolved RGB value, not a system colour constant.
-    std::string Map(COLORREF color) {
+    // The comparison is exact: pass resolved RGB values, not system colour constants. A colour
+    // that is not listed shows as '?', so a stray one cannot pass for the ground.
+    std::string Map(const std::vector<Ink>& inks) {
         std::string map;
         for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) map += at(x, y) == color ? '#' : '.';
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const COLORREF color = at(x, y);
+                auto ink = std::find_if(inks.begin(), inks.end(), [color](const Ink& i) { return i.color == color; });
+                map += ink == inks.end() ? '?' : ink->mark;
+            }
             map += '\n';
         }
         return map;
@@ -76,7 +86,10 @@
         // the ring of the case before.
         Surface s(6, 5);
         FillRectRing(s.canvas.get(), c.outer, c.inner, clRed);
-        EXPECT_EQ(s.Map(RGB(255, 0, 0)), c.map) << c.outer.Left << "," << c.outer.Top << " " << c.inner.Left;
+        // The dots are the white ground, so the hole and the outside must be untouched, not just
+        // free of red.
+        EXPECT_EQ(s.Map({{RGB(255, 0, 0), '#'}, {RGB(255, 255, 255), '.'}}), c.map)
+            << c.outer.Left << "," << c.outer.Top << " " << c.inner.Left;
     }
 }
 
@@ -123,7 +136,10 @@
     // A system colour constant is not a pixel value; it has to be resolved before it can be
     // compared with what the surface holds.
     COLORREF shadow = ColorToRGB(clBtnShadow);
-    EXPECT_EQ(s.Map(shadow),
+    COLORREF navy = ColorToRGB(clNavy);
+    // The dots are the fill: a pixel cut from the clip outside the bands would have stayed white
+    // and would show as '?'.
+    EXPECT_EQ(s.Map({{shadow, '#'}, {navy, '.'}}),
               "................\n"
               "................\n"
               "................\n"
@@ -538,7 +554,7 @@
     CreateCaret(control->Handle(), nullptr, 1, 8);
     // A new caret starts hidden, so it has to be shown for the hiding to be seen.
     ShowCaret(control->Handle());
-    testing::TestSurface surface(20, 12, clWhite);
+    Surface surface(20, 12);
     // The part starts at (2, 2) rather than the origin, so an error in shifting between buffer and
     // target coordinates would move the blue square.
     BufferedPrintClient(surface.bitmap.Canvas()->Handle(), {2, 2, 10, 10}, control->Handle());
@@ -553,6 +569,21 @@
     EXPECT_EQ(surface.at(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(surface.at(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(surface.at(10, 10), RGB(255, 255, 255));
+    // The whole picture: the erased part as '#', the printed square as 'o', the target around them
+    // still white.
+    EXPECT_EQ(surface.Map({{RGB(255, 0, 0), '#'}, {RGB(0, 0, 255), 'o'}, {RGB(255, 255, 255), '.'}}),
+              "....................\n"
+              "....................\n"
+              "..########..........\n"
+              "..########..........\n"
+              "..##oooo##..........\n"
+              "..##oooo##..........\n"
+              "..##oooo##..........\n"
+              "..##oooo##..........\n"
+              "..########..........\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n");
     // Reads the top byte of the 32-bit pixel directly, because a COLORREF carries no alpha.
     auto alphaAt = [&](int x, int y) { return static_cast<std::uint32_t*>(surface.bitmap.ScanLine(y))[x] >> 24; };
     EXPECT_EQ(alphaAt(5, 5), 255u);
